When an animated image fails to draw, the failure spoils later draws. If the play raises an exception after the image bitmap has been prepared, the next `Draw` reuses that unfinished bitmap and reports nothing. If a direct play's painter cannot be launched, the next `Draw` with the same canvas and rectangle takes it for a running one and returns. The exception should still reach the caller, but the next `Draw` should start afresh.

`FitRect` also uses the error value of `gfx::mulDiv` as a coordinate. A place that does not fit in an int should give an empty rectangle at the corner of `rect`.

The animated part of `TGIFImage::Draw` prepares its state step by step. Without direct paint it calls `PrepareBitmap`, copies what the caller's rectangle shows into `CachedBitmap`, creates a painter on that bitmap, launches it and waits until it reports `Painted`. With direct paint it creates the painter on the caller's canvas and launches it. Any of these steps can probably throw: allocation, frame decoding, an event handler or the start of a thread. Nothing undoes the earlier steps when a later one fails.

That matters because the same function reads this state at its next call. If `CachedBitmap` is set and painting is not direct, `Draw` shows the bitmap and returns. The check only asks whether a bitmap exists, not whether a play ever put a picture into it. One failure therefore turns into a lasting wrong picture, and after the first exception the caller gets no further sign of trouble.

Take an image with several frames, drawn with `poAnimate` and without `poDirectPaint` into `{0, 0, 4, 1}`, and suppose `CreatePainter` throws before any frame is painted. At present `CachedBitmap` stays behind holding only the caller's background. The second `Draw` finds it, stretches that background to the rectangle and returns normally. With the new lines the first call drops the bitmap and rethrows, so the second call prepares a new bitmap and tries the play again. If the cause is still there, the caller gets the exception again, which is the honest answer.

The direct case fails in a different way. If `DrawPainter->Launch()` throws, `DrawPainter` still points to a painter that never started. A second `Draw` with the same canvas and rectangle passes the test for a painter that is already playing and returns at once, so nothing is ever drawn. In the new code the failing call runs `StopPainting` before the exception leaves, and the next call should then find no painter to mistake for a running one.

I put one `try` block around everything from `PrepareBitmap` to the end of the wait, with a single `catch (...)` that stops the painter, drops the bitmap and rethrows. A scope guard in the manner of `ScopedFlag` would also work, but it would have to be released on each successful way out, and forgetting that once would stop a healthy play. It would also run `StopPainting` in a destructor during unwinding, where a second exception ends the program.

The order inside the handler matters. The painter may still hold a canvas over the image bitmap, so `StopPainting` has to come before `CachedBitmap.reset()`. The bitmap is dropped only when painting is not direct, because only then did this call prepare it. A direct play that fails leaves alone any bitmap cached by an earlier draw. `throw;` passes on the same exception object, so its type and text reach the caller as they do now.

The wait belongs inside the block as well. `CheckSynchronize` runs the painter's paints and events in the calling thread, so an exception from it probably means that the first picture did not get painted. Leaving the wait outside would cover a failing unthreaded play but not a threaded one that fails at the same stage. A `false` answer from `CheckSynchronize` is not an exception, so it still just ends the wait, and the bitmap is shown as before.

Bringing the wait into the block lets the successful ways out come together. An unthreaded play leaves no painter, so `Launch` is skipped and the loop condition fails at once. A direct play never enters the loop because the condition starts with `!direct`. After the block a single line draws the bitmap when painting is not direct and a bitmap exists. That matches the two separate calls to `DrawFramesBitmap` that the present code has for a finished unthreaded play and for a painted one.

One thing has to be checked in `StopPainting`: it must cope with a painter that was created but never launched. It probably does, because after a failed launch the present code already runs it on such a painter as soon as a direct draw comes with another rectangle. It also has to be harmless when there is no painter, and `Draw` already relies on that, since it calls `StopPainting` before the very first play.

`FitRect` has a smaller fault of the same kind: a failure is taken for a result. `gfx::mulDiv` returns -1 when its result does not fit in 32 bits, and `FitRect` adds that value to the corner as if it were a distance. Take a 100-wide screen, a frame at `Left` 50 with `Width` 100, and a `rect` from 0 to 2000000000. The left edge becomes 1000000000, but the right edge should be 3000000000, so `mulDiv` answers -1 and the rectangle ends at -1. The new lines return an empty rectangle at the corner of `rect`, just as for an image without a logical screen.

Testing the result of `mulDiv` for -1 would not be enough, because -1 is also a correct answer when `rect` is inverted. The sum with `rect.left` can overflow too: a corner at 2000000000 plus a scaled offset of 200000000 is past the int limit, and signed overflow is undefined. The new `ScaledPlace` therefore calculates in 64 bits and checks both the scaled offset and the sum. I chose an empty rectangle over clamping the edge, because a clamped edge would silently change the scale of the frame.

Ordinary rectangles must give exactly what they give today, since both painters use `FitRect` to restore and fill backgrounds. `ScaledPlace` rounds half away from zero as `mulDiv` does, by adding half the divisor with the sign of the product before a truncating division. On a 4-wide screen, an offset of 1 scaled to a length of 8 gives (8 + 2) / 4, which is 2, and a product of 2 gives (2 + 2) / 4, which rounds up to 1.

A test should make a play fail, for instance with an event handler that throws if the painter passes that on. It should expect the exception from the first `Draw`, then clear the cause and expect the second `Draw` to show the animation. The same test with `poDirectPaint` covers the other path, though a failing thread start is harder to provoke. For `FitRect`, the 2000000000-wide example should give `{0, 0, 0, 0}` when the corner is at 0, and the rectangles already tested should keep their values.

@@ -1,11 +1,26 @@
 // Drawing frames and the whole image on a canvas.
 
 #include <optional>
+#include <utility>
 
 #include "gif/GIFImage.h"
 #include "platform/scopedFlag.h"
 
 namespace glimora {
+
+namespace {
+
+// Scales offset from a side of total (> 0) pixels onto one of length pixels, rounded half away
+// from zero as gfx::mulDiv rounds, and adds origin. Gives nothing when the scaled offset or the
+// sum does not fit in an int.
+std::optional<int> ScaledPlace(int origin, int64_t offset, int length, int total) {
+    const int64_t product = offset * length, half = total / 2;
+    const int64_t scaled = (product < 0 ? product - half : product + half) / total;
+    if (!std::in_range<int>(scaled) || !std::in_range<int>(origin + scaled)) return std::nullopt;
+    return static_cast<int>(origin + scaled);
+}
+
+}  // namespace
 
 // Scales the frame's place on the logical screen into rect. Example: a 100-wide screen, a frame at
 // Left 10 with Width 20, and a 200-wide rect from 0 give 10 * 200 / 100 = 20 to 30 * 200 / 100 =
@@ -15,9 +30,13 @@
     const int h = Image ? Image->GetHeight() : 0;
     // Without a logical screen there is no place to scale from: nothing is drawn.
     if (w <= 0 || h <= 0) return gfx::Rect{rect.left, rect.top, rect.left, rect.top};
-    return gfx::Rect{rect.left + gfx::mulDiv(Left(), rect.width(), w), rect.top + gfx::mulDiv(Top(), rect.height(), h),
-                     rect.left + gfx::mulDiv(Left() + Width(), rect.width(), w),
-                     rect.top + gfx::mulDiv(Top() + Height(), rect.height(), h)};
+    const std::optional<int> left = ScaledPlace(rect.left, Left(), rect.width(), w);
+    const std::optional<int> top = ScaledPlace(rect.top, Top(), rect.height(), h);
+    const std::optional<int> right = ScaledPlace(rect.left, Left() + Width(), rect.width(), w);
+    const std::optional<int> bottom = ScaledPlace(rect.top, Top() + Height(), rect.height(), h);
+    // A place that int coordinates cannot hold is treated the same way.
+    if (!left || !top || !right || !bottom) return gfx::Rect{rect.left, rect.top, rect.left, rect.top};
+    return gfx::Rect{*left, *top, *right, *bottom};
 }
 
 // One unscaled, frame-sized rectangle per screen-sized step, each shifted by the frame's offset
@@ -89,7 +108,8 @@
         return;
     }
     const bool direct = PaintOptions & poDirectPaint;
-    // A cached bitmap is reused whenever painting is not direct.
+    // A cached bitmap is reused whenever painting is not direct. A play that failed below leaves
+    // none, so that the next draw starts again.
     if (CachedBitmap && !direct) {
         DrawFramesBitmap(canvas, rect, *CachedBitmap);
         return;
@@ -97,7 +117,8 @@
 
     // Painter state is changed only under this lock.
     std::unique_lock lock(PaintersLock);
-    // A painter already playing onto the same bitmap and rectangle is left running.
+    // A painter already playing onto the same bitmap and rectangle is left running. One that
+    // could not be launched was stopped by the draw that failed.
     if (DrawPainter && &DrawPainter->Canvas.bitmap() == &canvas.bitmap() && DrawPainter->Rect == rect) return;
     StopPainting();
     // Without direct paint the play goes into the image bitmap, over what the caller's
@@ -105,31 +126,35 @@
     std::optional<gfx::Canvas> cached;
     gfx::Canvas* target = &canvas;
     gfx::Rect paintRect = rect;
-    if (!direct) {
-        PrepareBitmap();
-        cached.emplace(*CachedBitmap);
-        // The play then covers the whole logical screen at its own size, and DrawFramesBitmap
-        // scales it back to rect.
-        paintRect = gfx::Rect{0, 0, GetWidth(), GetHeight()};
-        cached->copyRect(paintRect, canvas.bitmap(), rect);
-        target = &*cached;
+    try {
+        if (!direct) {
+            PrepareBitmap();
+            cached.emplace(*CachedBitmap);
+            // The play then covers the whole logical screen at its own size, and DrawFramesBitmap
+            // scales it back to rect.
+            paintRect = gfx::Rect{0, 0, GetWidth(), GetHeight()};
+            cached->copyRect(paintRect, canvas.bitmap(), rect);
+            target = &*cached;
+        }
+        // An unthreaded play has run to its end when this returns, and leaves no painter.
+        CreatePainter(DrawPainter, *target, paintRect, PaintOptions);
+        if (DrawPainter) DrawPainter->Launch();
+        // A direct play draws on the caller's canvas itself, so nothing waits for it. Otherwise
+        // the caller waits until the painter reports Painted, running synchronisation each turn,
+        // and stops waiting when CheckSynchronize answers false or the painter is gone.
+        while (!direct && DrawPainter && !DrawPainter->Painted) {
+            if (!CheckSynchronize()) break;
+            std::this_thread::yield();
+        }
+    } catch (...) {
+        // The painter first: it may still hold a canvas over the bitmap. A direct play has made
+        // no bitmap, so one cached earlier stays.
+        StopPainting();
+        if (!direct) CachedBitmap.reset();
+        throw;
     }
-    CreatePainter(DrawPainter, *target, paintRect, PaintOptions);
-    if (!DrawPainter) {
-        // An unthreaded play has run to its end: the caller sees where it ended.
-        if (!direct && CachedBitmap) DrawFramesBitmap(canvas, rect, *CachedBitmap);
-        return;
-    }
-    DrawPainter->Launch();
-    // A direct play draws on the caller's canvas itself, so nothing waits for it.
-    if (direct) return;
-    // The caller waits until the painter reports Painted, running synchronisation each turn, and
-    // stops waiting when CheckSynchronize answers false or the painter is gone.
-    while (DrawPainter && !DrawPainter->Painted) {
-        if (!CheckSynchronize()) break;
-        std::this_thread::yield();
-    }
-    if (CachedBitmap) DrawFramesBitmap(canvas, rect, *CachedBitmap);
+    // The caller sees the picture the play has reached.
+    if (!direct && CachedBitmap) DrawFramesBitmap(canvas, rect, *CachedBitmap);
 }
 
 }  // namespace glimora
